The sound dialog's two file boxes can be filled by typing a path or through the row's Browse button, but not by dragging a file in from a file manager. Today such a drag gets only the plain text handling of a line edit, which knows nothing of file paths. Dropping one existing local file on either box should replace that box's text with the file's path, shown from its beginning as after a browse. The dragged file must stay where it is. Any other drag should behave as it does now, and Cancel must still discard the choice.

Each row of this dialog has an edit box for a sound file, and the program itself offers one way to fill it without typing: `OnBrowse` asks for a file and writes the result into the `QLineEdit` it was given. The constructor binds buttons to rows through `clicked` connections and sets up nothing for drags. Someone who already has the wave file in front of them in a file manager therefore has to find it a second time in the file dialog.

The cause is that a plain `QLineEdit` treats a drag as text. Whether it accepts a dragged file at all depends on whether the source also offers `text/plain` next to its URL list. If it does not, the box refuses the drag. If it does, the box inserts whatever text came along, usually a `file://` URL, at the drop position and leaves the old text around it. Neither outcome gives a path that the sound service can open.

Take a box that holds `old.wav` and a drag of `/usr/share/sounds/end.wav` whose text form is `file:///usr/share/sounds/end.wav`. Dropped between `old` and `.wav`, the present box ends up with `oldfile:///usr/share/sounds/end.wav.wav`, and with a source that offers only URLs it stays at `old.wav`. With the new handling both sources give `/usr/share/sounds/end.wav`, with the cursor at position 0. A file called `end bell.wav` shows why the URL must be converted as well: its encoded form contains `%20`, while `toLocalFile` gives back the real space.

The obvious Qt route is a `QLineEdit` subclass that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I prefer an event filter, because the two boxes can stay the ordinary `QLineEdit` objects they are, and text drags keep going through the code that handles them now. Overriding the dialog's own drag handlers is worse still: it would need new declarations in the class, and the dialog would then have to work out from the drop position which row was meant. A filter on each box already knows its row.

The filter can be a small `QObject` subclass in an unnamed namespace, since it has no signals or slots and so needs no `Q_OBJECT`. I make each filter a child of the edit box it watches, so it lives as long as the box and needs no member in the dialog. Its constructor calls `installEventFilter`, which leaves the dialog's constructor with a short loop over `m_pEndEdit` and `m_pErrEdit`.

All three event types have to be caught, not just the drop. If only `QEvent::Drop` were handled, a source without `text/plain` would be refused at `DragEnter` and the drop would never arrive. If `DragMove` were left to the box, it could refuse the drag again one step later. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can take any of the three, and it writes to the box only when the type is `Drop`. Hovering over a box must not change its text.

I want to claim a drag only when it carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms an existing file. Two files leave it open which one is meant, a folder is not a sound, and a remote URL has no path to put in the box. In those cases the filter returns false and the event goes on to the `QLineEdit`, so these drags behave as they do now, and so does ordinary dragged text. `ISoundService::PlayFile` reports false for anything that is not a readable regular file, so the `isFile` check fits what the path is used for.

I do not check the extension. The browse dialog offers `All Files (*)` beside `Wave Files (*.wav)`, so a file with another extension is already a permitted choice there, and a drop should not be stricter than a browse. Whether the file really plays is something the row's Test button is there to find out.

The drop action needs care. A file manager may propose a move, and accepting that proposal with `acceptProposedAction` could lead the source to remove the file once the drop succeeds. The dialog only reads a name, so the filter sets `Qt::CopyAction` before it calls `accept`, whatever was proposed. Doing this on enter and move as well lets the source show the right cursor during the drag.

Writing a path into a box now happens in three situations: loading the fields, browsing, and dropping. `OnInitDialog` and `OnBrowse` already repeat the same pair, `setText` followed by `setCursorPosition(0)`, so I put that pair into one helper and use it for all three. The comment about showing the path from its beginning moves there too. For loading and browsing the calls and their order are unchanged. The `isEmpty` check in `OnBrowse` stays in front of the helper, so a cancelled browse still keeps the old text.

Cancel needs no extra work. A drop alters only the edit box, and the public fields receive the controls' contents only in `accept`, as the comment at the top of the file says. That comment also names the Browse button as what fills a row's box, so it has to mention the dropped file too. The tab chain is unaffected, because the filters are not widgets and take no focus.

A test can send the events directly to `EndEdit()` and `ErrEdit()` with a `QMimeData` that holds the URL of a temporary file. It should pin down that enter and move are accepted without changing the text, that the drop replaces the old text entirely and leaves the cursor at 0, and that the other row is untouched. It should also propose a move and expect `dropAction()` to be `Qt::CopyAction`. Two URLs, a folder and a missing file should each give no path, and a dropped path followed by `reject` should leave `m_strEndSound` as the caller set it.

@@ -1,21 +1,84 @@
 /*
  * Sets up a sound-settings dialog. The constructor builds and places every control, and
  * OnInitDialog loads them from the public fields the caller set beforehand. Each row's Browse
- * button fills that row's edit box, and its Test button plays the file named there. Only accept
- * copies the controls back into the fields, so a cancelled dialog leaves them exactly as they came
- * in.
+ * button fills that row's edit box, as does a single file dropped on the box, and its Test button
+ * plays the file named there. Only accept copies the controls back into the fields, so a cancelled
+ * dialog leaves them exactly as they came in.
  */
 #include "dialogs/SoundDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "dialogs/LogFileDlg.h"
 #include "ui/Sound.h"
 
 namespace kovrel::dialogs {
+
+namespace {
+
+// Shown from its beginning, as a typed path is read.
+void ShowPath(QLineEdit* pEdit, const QString& strPath) {
+    pEdit->setText(strPath);
+    pEdit->setCursorPosition(0);
+}
+
+// The path of a drag that carries exactly one existing local file; empty for any other drag.
+QString DraggedFile(const QMimeData* pData) {
+    const QList<QUrl> aUrls = pData->urls();
+    if (aUrls.size() != 1 || !aUrls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString strPath = aUrls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Lets an edit box take a dragged file as its new text. Every other drag is left to the edit box
+// itself. The filter belongs to the edit box it watches.
+class CFileDropFilter final : public QObject {
+public:
+    explicit CFileDropFilter(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeDrag(static_cast<QDropEvent*>(pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent* pDrag) const {
+        const QString strFile = DraggedFile(pDrag->mimeData());
+        if (strFile.isEmpty()) {
+            return false;
+        }
+        if (pDrag->type() == QEvent::Drop) {
+            ShowPath(m_pEdit, strFile);
+        }
+        // Only the name is used, so a proposed move must not make the source remove its file.
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+};
+
+} // namespace
 
 CSoundDlg::CSoundDlg(QWidget* pParent)
     : ui::CTemplateDialog(pParent, QString::fromUtf8("サウンド"),
@@ -65,6 +128,11 @@
     connect(m_pEndTest, &QPushButton::clicked, this, [this] { OnTest(m_pEndEdit); });
     connect(m_pErrTest, &QPushButton::clicked, this, [this] { OnTest(m_pErrEdit); });
 
+    // A file dropped on an edit box fills it as that row's Browse button would.
+    for (QLineEdit* pEdit : {m_pEndEdit, m_pErrEdit}) {
+        new CFileDropFilter(pEdit);
+    }
+
     // The tab chain runs OK, Cancel, both edits, both Browse buttons, then both Test buttons,
     // grouped by kind rather than by row.
     setTabOrder(pOk, pCancel);
@@ -79,11 +147,8 @@
 // Exactly one radio button is checked, and it is Off when m_bSoundOn is false.
 bool CSoundDlg::OnInitDialog() {
     (m_bSoundOn ? m_pOn : m_pOff)->setChecked(true);
-    // Shown from their beginning, as a typed path is read.
-    m_pEndEdit->setText(m_strEndSound);
-    m_pEndEdit->setCursorPosition(0);
-    m_pErrEdit->setText(m_strErrSound);
-    m_pErrEdit->setCursorPosition(0);
+    ShowPath(m_pEndEdit, m_strEndSound);
+    ShowPath(m_pErrEdit, m_strErrSound);
     return true;
 }
 
@@ -93,8 +158,7 @@
                       {QStringLiteral("Wave Files (*.wav)"), QStringLiteral("All Files (*)")});
     // A cancelled browse returns an empty name, so the edit box keeps its old text.
     if (!strFile.isEmpty()) {
-        pEdit->setText(strFile);
-        pEdit->setCursorPosition(0);
+        ShowPath(pEdit, strFile);
     }
 }
 
